The end-to-end tests for hostile contents put every broken row behind a column line that starts with Time,Comment. The layout of today's instruments, whose columns are found by title and whose fields may be quoted, gets no hostile input at all. The two refusals at the column line, for a missing one and for an unreadable one, are spelled out but no case expects them. Cover both: damaged column lines, and today's layout with random bytes, cut line ends, odd quotes, stray control bytes and very wide column lines. Existing checks must stay as strict as they are.

The table in HostileContentsConvertOrAreRefusedWithTheirNotice pairs one input with the exact standard error and the exact data lines it must give. Its inputs that reach the row stage do so behind kPreamble or the standard test file, and both have a column line that starts with Time,Comment. So everything these tests say about broken rows, they say about one of the two layouts the reader takes.

The other layout is that of today's instruments. The reference reader accepts it when the column line starts with "Comment,Time Stamp (sec),", and then looks up each column by its title. It also splits fields differently, because a comma inside a quoted stretch does not separate fields. Title lookup and quoting are both code that a damaged file can upset, and neither is exercised by bytes placed after kPreamble.

There is a second gap in the same area. The function modelled has branches for Outcome::NoColumnLine and Outcome::ColumnMismatch, each with its own "passed over" text. The existing inputs are refused earlier, with notSquidNotice or noDataNotice, or they reach the rows. Those two texts are therefore written down as expectations, but nothing compares them with what the program prints.

I want the new cases to be spelled out by hand where that is practical, as most of the table already is. The exception is the random input, where modelled supplies the expectation. Random bytes alone are not enough for today's layout, because text mode stops at the first 0x1A byte. In a uniform stream that byte probably turns up within a few hundred bytes, so a random block tests only a short stretch of rows.

The two refusal texts become small functions next to the Expected struct, noColumnLineNotice and columnMismatchNotice, and modelled returns them too. The strings are then written once, and the hand-written cases and the model cannot drift apart. The shared header with the other notices would be the alternative home, but only this suite needs these two here, so keeping them local is the smaller step.

A second table needs the same run and the same four checks as the first. I move the loop body into expectOutcome, which takes a ContentsCase and a Launch. The Launch already carries workDir, so the function needs nothing from the fixture and can sit right after the struct. It keeps the comparisons of signal, exit status, standard error and whole output unchanged, including the case name in each failure message.

The input that is cut between CR and LF shows best why the second layout needs its own cases. With "Time,Comme\r" as the last line, the existing table expects zero points, because only the first ten bytes of that line matter. In today's layout, the same cut leaves the last title as "M. Std. Err. (emu)\r". That matches no title, so no pair of moment and error exists and the file is refused with the column line notice. The same damage gives opposite outcomes in the two layouts.

A cut in the last row behaves differently again. For ",1,2,100,5E-6,1E-8\r" the last field is "1E-8\r", which is not a number, so the error becomes NaN while the moment survives. The expected line is "\t1\t100\t2\t5E-6\tNaN\r\n", with a points notice for one row. The output order is time, field, temperature, moment, error, so 100 stands before 2 although the input has them the other way round.

Quotes deserve four cases. A comma inside quotes and a doubled quote inside quotes must both leave the row intact. A quote in the middle of a field is an ordinary byte. A quote that opens a field and never closes swallows the rest of its own row, so that row gives five NaN values, and the row after it must still come out whole. That last case pins down that the quoted state does not leak across a line end.

Some of these inputs leave the file without any moment: a row of 100,000 commas, a row cut by a NUL, and a blank moment. The model then expects noMomentLine after the points notice, so the expected text is the sum of both. The blank moment is the subtle one. A single blank is not an empty cell, so the reader must not fall through to the DC Moment Free Ctr (emu) pair, and the row keeps the first pair's error, 1E-8, beside a NaN moment.

The reference also states a limit: titles past the 65,536th column are not looked at. A boundary like that is worth testing from both sides. With the moment title in the fifth column, 65,531 commas put the error title in column 65,536, and the file must convert to one ordinary row. One comma more puts it in column 65,537, and the file must be refused. Building the commas from the wanted column number keeps this arithmetic in one expression.

For the refusals in the older table I choose five inputs. A file that ends after the [Data] line, and one with Ctrl-Z right after it, both have no column line. An empty line, "Time,Comm" and a line of commas are column lines, but unreadable ones. "Time,Comm" has nine bytes where ten are compared, so it sits one byte below the accepted prefix, next to the "Time,Comme\r" case that passes.

All of these expect exit status 0, as the refusals in the table already do, and an output made of header and trailer alone. I take it that a refusal at the column line ends the run the same way as the earlier refusals, since modelled treats all four alike. The header and trailer should also be the same for today's layout, because the reference reduces both layouts to the same five values per row.

Both tables go on writing the same in.dat and out.itx within one test folder, as the loop does today, so a shorter output still has to replace a longer one completely. The one MiB block is now used three times, and its comment has to say so. The opening comment of the tests should also mention that contents come in two layouts, so that whoever adds the next damaged input thinks of both.

@@ -1,5 +1,7 @@
 // Inputs no instrument writes, end to end through kivo-convert: each must convert or be
-// refused with its notice, byte for byte, and never crash or hang.
+// refused with its notice, byte for byte, and never crash or hang. Contents come in both layouts
+// the reader takes: the one whose column line starts with Time,Comment and the one of today's
+// instruments.
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -43,13 +45,24 @@
     return bytes;
 }
 
+// The refusals at the column line: the file ends before it, or it is of neither layout.
+std::string noColumnLineNotice(const std::string& name)
+{
+    return reasonLine(name + ": passed over: it has no column line");
+}
+
+std::string columnMismatchNotice(const std::string& name)
+{
+    return reasonLine(name + ": passed over: its column line is not one Kivo reads");
+}
+
 // The output and notice for one file, from the slow model the fuzzers also use.
 struct Expected {
     std::string err;
     std::string rows;
 };
 
-// Expected stderr and rows come from the reference reader, so the random-row case need not be
+// Expected stderr and rows come from the reference reader, so the random-row cases need not be
 // spelled out by hand. A refusal gives its notice and no rows. Otherwise each value is written
 // after a tab, an empty one as NaN, and each row ends in CR LF; for example, a row of "1", "" and
 // "2" gives "\t1\tNaN\t2\r\n".
@@ -62,9 +75,9 @@
     case kivo::fuzz::Outcome::NoDataSection:
         return {noDataNotice(name), ""};
     case kivo::fuzz::Outcome::NoColumnLine:
-        return {reasonLine(name + ": passed over: it has no column line"), ""};
+        return {noColumnLineNotice(name), ""};
     case kivo::fuzz::Outcome::ColumnMismatch:
-        return {reasonLine(name + ": passed over: its column line is not one Kivo reads"), ""};
+        return {columnMismatchNotice(name), ""};
     case kivo::fuzz::Outcome::Rows:
         break;
     }
@@ -86,6 +99,19 @@
 // rows, where the same bytes alone are refused as not SQUID.
 const std::string kPreamble = "[Header]\r\n[Data]\r\nTime,Comment\r\n";
 
+// The same for the layout of today's instruments, whose columns are found by their titles. It is
+// kept in pieces so that a case can damage the column line or put more columns into it.
+const std::string kMarkers = "[Header]\r\n[Data]\r\n";
+const std::string kTodaysMoment = "Comment,Time Stamp (sec),Temperature (K),Magnetic Field (Oe),Moment (emu)";
+const std::string kTodaysError = "M. Std. Err. (emu)";
+const std::string kTodaysPreamble = kMarkers + kTodaysMoment + "," + kTodaysError + "\r\n";
+
+// A whole row under kTodaysPreamble with an empty comment, the data line it gives, and the data
+// line of a row without any value. The output has the field before the temperature.
+const std::string kTodaysRow = ",1,2,100,5E-6,1E-8\r\n";
+const std::string kTodaysLine = "\t1\t100\t2\t5E-6\t1E-8\r\n";
+const std::string kNaNLine = "\tNaN\tNaN\tNaN\tNaN\tNaN\r\n";
+
 // Each case is one input's contents together with the exact stderr and output rows expected for
 // it.
 struct ContentsCase {
@@ -95,12 +121,28 @@
     std::string rows;  // data lines of the output
 };
 
+// Converts the case's contents as in.dat in the launch's folder, overwriting the in.dat and
+// out.itx of the case before. Refused inputs included, every case expects no signal, exit status
+// 0, and an output with header and trailer around just the expected rows.
+void expectOutcome(const ContentsCase& c, const Launch& launch)
+{
+    writeFile(launch.workDir / "in.dat", c.contents);
+    // The "p" given with -p is the same string passed to itxHeader and itxTrailer for the
+    // expected output.
+    const Finished done = runKivoConvert({"-o", "out.itx", "-p", "p", "in.dat"}, launch);
+    EXPECT_EQ(done.signal, 0) << c.what;
+    EXPECT_EQ(done.exitStatus, 0) << c.what;
+    EXPECT_EQ(done.err, c.err) << c.what;
+    EXPECT_EQ(readFile(launch.workDir / "out.itx"), itxHeader("p") + c.rows + itxTrailer("p")) << c.what;
+}
+
 TEST_F(BadInputs, HostileContentsConvertOrAreRefusedWithTheirNotice)
 {
-    // One MiB (1 << 20 = 1,048,576 bytes) of random bytes is used twice: alone, where it must be
-    // refused, and behind kPreamble, where the model decides the rows.
+    // One MiB (1 << 20 = 1,048,576 bytes) of random bytes is used three times: alone, where it must
+    // be refused, and behind the preamble of each layout, where the model decides the rows.
     const std::string random = randomBytes(1 << 20, 20240601);
     const Expected randomRows = modelled("in.dat", kPreamble + random);
+    const Expected randomTodaysRows = modelled("in.dat", kTodaysPreamble + random);
     const ContentsCase cases[] = {
         {"only commas", std::string(100000, ','), notSquidNotice("in.dat"), ""},
         {"only CRs", std::string(100000, '\r'), notSquidNotice("in.dat"), ""},
@@ -108,6 +150,7 @@
         {"only line feeds", std::string(100000, '\n'), notSquidNotice("in.dat"), ""},
         {"random binary", random, notSquidNotice("in.dat"), ""},
         {"random binary as data rows", kPreamble + random, randomRows.err, randomRows.rows},
+        {"random binary as today's rows", kTodaysPreamble + random, randomTodaysRows.err, randomTodaysRows.rows},
         {"cut in the CR LF of the header", "[Header]\r", notSquidNotice("in.dat"), ""},
         {"cut in the CR LF of the data line", "[Header]\r\n[Data]\r", noDataNotice("in.dat"), ""},
         {"cut in the CR LF of the column line", "[Header]\r\n[Data]\r\nTime,Comme\r", pointsNotice("in.dat", 0), ""},
@@ -116,20 +159,58 @@
         {"cut in the CR LF of a short row", kPreamble + "1,,2,3,4,5\r", pointsNotice("in.dat", 1),
          "\t1\t2\t3\t4\tNaN\r\n"},
         {"Ctrl-Z in the header", "[Header]\r\n\x1A[Data]\r\nTime,Comment\r\n1,,2,3,4,5,\r\n", noDataNotice("in.dat"), ""},
+        {"nothing after the data line", kMarkers, noColumnLineNotice("in.dat"), ""},
+        {"Ctrl-Z after the data line", kMarkers + "\x1ATime,Comment\r\n1,,2,3,4,5,\r\n", noColumnLineNotice("in.dat"), ""},
+        {"an empty column line", kMarkers + "\r\n", columnMismatchNotice("in.dat"), ""},
+        {"a column line one byte short", kMarkers + "Time,Comm\r\n1,,2,3,4,5,\r\n", columnMismatchNotice("in.dat"), ""},
+        {"a column line of only commas", kMarkers + std::string(100000, ',') + "\r\n", columnMismatchNotice("in.dat"), ""},
     };
-    // Every case overwrites in.dat and out.itx in the same folder. Refused inputs included, every
-    // case expects no signal, exit status 0, and an output with header and trailer around just the
-    // expected rows.
-    for (const ContentsCase& c : cases) {
-        writeFile(dir / "in.dat", c.contents);
-        // The "p" given with -p is the same string passed to itxHeader and itxTrailer for the
-        // expected output.
-        const Finished done = runKivoConvert({"-o", "out.itx", "-p", "p", "in.dat"}, here());
-        EXPECT_EQ(done.signal, 0) << c.what;
-        EXPECT_EQ(done.exitStatus, 0) << c.what;
-        EXPECT_EQ(done.err, c.err) << c.what;
-        EXPECT_EQ(readFile(dir / "out.itx"), itxHeader("p") + c.rows + itxTrailer("p")) << c.what;
-    }
+    for (const ContentsCase& c : cases)
+        expectOutcome(c, here());
+}
+
+// In today's layout a damaged title loses its column, and a quote can hide commas.
+TEST_F(BadInputs, HostileTodaysContentsConvertOrAreRefusedWithTheirNotice)
+{
+    const std::string onePoint = pointsNotice("in.dat", 1);
+    const std::string noMoment = kivo::testing::texts::noMomentLine("in.dat");
+    const ContentsCase cases[] = {
+        // A CR without its LF stays in the last title or the last value and spoils it.
+        {"cut in the CR LF of the column line", kMarkers + kTodaysMoment + "," + kTodaysError + "\r",
+         columnMismatchNotice("in.dat"), ""},
+        {"cut in the CR LF of the last row", kTodaysPreamble + ",1,2,100,5E-6,1E-8\r", onePoint,
+         "\t1\t100\t2\t5E-6\tNaN\r\n"},
+        {"no error column", kMarkers + kTodaysMoment + "\r\n" + kTodaysRow, columnMismatchNotice("in.dat"), ""},
+        {"a comma in quotes", kTodaysPreamble + "\"a,b\"" + kTodaysRow, onePoint, kTodaysLine},
+        {"a doubled quote in quotes", kTodaysPreamble + "\"a\"\",b\"" + kTodaysRow, onePoint, kTodaysLine},
+        {"a quote inside a field", kTodaysPreamble + "a\"b" + kTodaysRow, onePoint, kTodaysLine},
+        // The open quote takes in the rest of its own row, but not the row after it.
+        {"a quote never closed", kTodaysPreamble + "\"a" + kTodaysRow + kTodaysRow, pointsNotice("in.dat", 2),
+         kNaNLine + kTodaysLine},
+        {"a row of only commas", kTodaysPreamble + std::string(100000, ',') + "\r\n", onePoint + noMoment, kNaNLine},
+        {"a NUL in a row", kTodaysPreamble + ",1,2,100\0,5E-6,1E-8\r\n"s, onePoint + noMoment,
+         "\t1\t100\t2\tNaN\tNaN\r\n"},
+        {"Ctrl-Z between rows", kTodaysPreamble + kTodaysRow + "\x1A" + kTodaysRow, onePoint, kTodaysLine},
+        // A blank is not an empty cell, so the second pair of columns is not tried.
+        {"a blank moment before a second pair",
+         kMarkers + kTodaysMoment + "," + kTodaysError + ",DC Moment Free Ctr (emu),DC Moment Err Free Ctr (emu)\r\n"
+             + ",1,2,100, ,1E-8,6E-6,2E-8\r\n",
+         onePoint + noMoment, "\t1\t100\t2\tNaN\t1E-8\r\n"},
+    };
+    for (const ContentsCase& c : cases)
+        expectOutcome(c, here());
+}
+
+// Titles past the 65,536th column are not looked at, so a needed title there is a missing one.
+TEST_F(BadInputs, TodaysTitlesAreLookedAtUpToTheLastColumnAllowed)
+{
+    // The moment is the fifth column, so column - 5 commas after it lead to the error's column.
+    const auto errorInColumn = [](std::size_t column) {
+        const std::string commas(column - 5, ',');
+        return kMarkers + kTodaysMoment + commas + kTodaysError + "\r\n,1,2,100,5E-6" + commas + "1E-8\r\n";
+    };
+    expectOutcome({"error in column 65536", errorInColumn(65536), pointsNotice("in.dat", 1), kTodaysLine}, here());
+    expectOutcome({"error in column 65537", errorInColumn(65537), columnMismatchNotice("in.dat"), ""}, here());
 }
 
 // argument is what is passed on the command line, and name is the file on disk and in notices.
